Level and shape texts have no way to carry a note. Anything an author writes beside a row or record is read as data: a "z" in a remark in a shape text cuts an extra pattern, and a comma in a remark in a level text adds a field, so everything after it shifts. Authors should be able to put a comment in either kind of text, starting at a semicolon and running to the end of its line, or to the end of the text on the last line. Texts without a semicolon must clean exactly as they do now.

CleanLevelText and CleanShapeText each make one call to Erase, which drops every character found in a fixed set and copies the rest. The sets hold quotes, space, "+", the two line break characters, tab and "=", plus the comma for shape texts. An author can therefore lay a text out over many lines with spaces, but cannot explain it: a word is not in either set, so it reaches the code that cuts the text and counts as content.

The shape text shows the damage best. Take "#.#z ; maze", a line break, then "##z". Today CleanShapeText returns "#.#z;maze##z", because only the spaces and the line break go. CutPatterns cuts at every 'z', including the one in "maze", and returns "#.#z", ";maz", "e##z" and the closing "z". The pattern that belongs at index 1 now sits damaged at index 2. The board build picks a pattern by its index in this vector, so one remark would change which shape a level gets.

The level text has the same weakness with commas. From "5,7 ; x, y", a line break and ",9", CleanLevelText returns "5,7;x,y,9" today. Cut at the comma, that is four fields, "5", "7;x", "y" and "9", where the author means three. Records are read by position, so every field after the remark would move along by one. With comments taken out, the result is "5,7,9", and the shape example becomes "#.#z##z", which CutPatterns turns into "#.#z", "##z" and the closing "z".

The mark has to be a character that neither format already uses. "//" is the obvious choice for a C++ programmer, but '/' sets layers apart in a shape pattern, so two in a row could already be meaningful there. '#' is a tile. A semicolon is not a digit, a separator, a tile or an item descriptor, so it is free in both kinds of text. One mark for both also means that authors have a single rule to remember.

The order of the work matters more than its size. A comment ends at a line break, and Erase deletes line breaks, so once Erase has run nobody can tell where a comment stops. StripComments must therefore run on the raw text, and its result goes to Erase. This also rules out handling comments in CutPatterns, because it works on cleaned text. MakeCubeBuild and the level preview both clean their texts through these two functions, so they get the same behaviour without any change of their own.

I could fold the comment state into the loop in Erase and save one copy of the string. I prefer a separate function, because Erase then keeps its one simple meaning, and the rule for where a comment ends can be read in one place. The extra copy happens once per cleaned text, which should hardly matter for texts of this kind. Adding ';' to the erased characters would not help at all: it would remove the mark and leave the words behind it in the data.

StripComments copies up to the next mark, then looks for the first '\r' or '\n' after it and carries on from there. The line break itself is copied, and Erase removes it afterwards, since both characters are in both sets. Looking for either character covers "\n" and "\r\n" endings alike. If no line break follows the mark, the comment takes the rest of the text, which is right for a remark on a last line without a final line break. A second semicolon inside a comment has no effect, because the search for the next mark resumes only at the line break.

Quotes do not protect a semicolon. They are deleted as plain formatting and never treated as delimiters, so giving them a meaning just for this would be a second rule that nothing else follows. A text without a semicolon is copied whole by StripComments, so Erase sees the same characters as today and returns the same string. A text that already holds a semicolon does change: it loses everything from there to the end of the line. I expect that no shipped text has one, but that still has to be checked.

The level checker in tools/levelgen reads the texts with its own code on purpose. It will probably need the same rule before commented texts go through it, and that belongs in its own separate reader. Until then this is safe, because nothing forces an author to use comments. Inside the functions here I note why comments go first, and CutPatterns gets a reminder that it relies on them being gone, since it cuts at every 'z' without exception.

Tests should pin down both examples above with their exact results, and the shape example should also go through CutPatterns to show three patterns. Further cases worth having are a comment ended by "\r\n", a comment on the last line with no line break, a text that is only a comment and gives an empty string, and a comment that holds a second semicolon. The existing checks on CleanLevelText and CleanShapeText contain no semicolon, so they keep their expected values and guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns level and shape texts into pieces a board can be built from. CutPatterns splits a cleaned
- * shape text into patterns and LayOutPattern turns one pattern into cells, while FromFields reads
- * a level record from fields already cut. The functions share no state.
+ * Turns level and shape texts into pieces a board can be built from. CleanLevelText and
+ * CleanShapeText take out comments and the characters that only format the text. CutPatterns splits
+ * a cleaned shape text into patterns and LayOutPattern turns one pattern into cells, while
+ * FromFields reads a level record from fields already cut. The functions share no state.
  */
 #include "board/LevelFormat.h"
 
@@ -12,6 +13,30 @@
 namespace tessera::LevelFormat {
 
 namespace {
+// Starts a comment in a level or shape text. Neither format uses ';' for anything else: it is no
+// digit, separator, tile or item descriptor. "//" would not do, since '/' sets layers apart.
+constexpr char kCommentMark = ';';
+
+// Copies `text` without its comments. A comment runs from its mark to the next line break, or to
+// the end of the text if none follows. The line break is kept; quotes around a mark do not
+// protect it.
+std::string StripComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        size_t mark = text.find(kCommentMark, start);
+        if (mark == std::string_view::npos) {
+            out.append(text.substr(start));
+            return out;
+        }
+        out.append(text.substr(start, mark - start));
+        // Either character ends the comment, so "\n" and "\r\n" texts read alike.
+        start = text.find_first_of("\r\n", mark);
+        if (start == std::string_view::npos) return out;
+    }
+}
+
 std::string Erase(std::string_view s, std::string_view drop) {
     std::string out;
     out.reserve(s.size());
@@ -22,12 +47,18 @@
 }  // namespace
 
 std::string CleanLevelText(std::string_view text) {
+    // Comments go first, because Erase drops the line breaks that end them: "5,7 ; x, y" followed
+    // by a line ",9" gives "5,7,9".
+    std::string data = StripComments(text);
     // The 8 counts the characters listed; one added without raising it would be left out.
-    return Erase(text, std::string_view("'\" +\r\n\t=", 8));
+    return Erase(data, std::string_view("'\" +\r\n\t=", 8));
 }
 
 std::string CleanShapeText(std::string_view text) {
-    return Erase(text, std::string_view("'\" +\r\n\t=,", 9));
+    // As for level texts, comments go first: "#.#z ; maze" followed by a line "##z" gives
+    // "#.#z##z".
+    std::string data = StripComments(text);
+    return Erase(data, std::string_view("'\" +\r\n\t=,", 9));
 }
 
 std::vector<std::string> SplitKeep(std::string_view s, char sep, size_t most) {
@@ -48,6 +79,7 @@
 
 std::vector<std::string> CutPatterns(std::string_view cleanedShapeText) {
     std::vector<std::string> patterns = SplitKeep(cleanedShapeText, 'z');
+    // Every 'z' cuts, even one in a comment, so the text must have been through CleanShapeText.
     // "#z##z" gives "#z", "##z" and a last "z", from the empty piece after the final cut.
     for (auto& p : patterns) p += 'z';
     return patterns;
